Several of the input mode tests each cover two or three unrelated scenarios. To do so they build extra editors by hand and repeat the set-up that the fixture already does. When one of them fails, its name does not say which behaviour broke, and the repeated set-up hides what is being checked. We want those independent scenarios to stand as separately named tests on the fixture's own editor, with the repeated convert and Caps Lock key sequences written once. Every present check must stay. Test names may change to match what they check.

The fixture InputModeTest already owns a ModeTestEditor named e, and its constructor switches alphabetMode off so that typed letters start a transliteration. Three tests nevertheless build more editors inside their bodies. The subscript digit test makes f and g, and the test of readings typed in a row and the test of the 18 character limit each make an f. Each of these four editors needs its own line setting alphabetMode to false, which is exactly what the fixture constructor does.

The cause is that each of these tests holds several scenarios. A scenario that ends in sign selection, or with text in the document, cannot be followed by an unrelated one on the same editor, so the next scenario gets a fresh editor by hand. Google Test already gives a fresh fixture object to every TEST_F, so splitting the scenarios supplies the clean editor without any extra code.

I considered a small type derived from ModeTestEditor that switches alphabetMode off in its constructor. It would remove the repeated assignment, but f and g would remain beside e, and the reader would still have to track which editor a line talks about. The tests would also keep names that cover only part of their content. Splitting removes the cause of the repetition, so I prefer it.

The subscript digit test becomes three. The first keeps du₃ with its requested number 3 and candidate index 2. The second types DU3A and checks that only du₃ is looked up while the whole text stays pending. The third types 3DU and checks that nothing is looked up, so the mode stays input mode. The trailing comments about the waiting a and the missing reading move above the tests they explain.

The test of readings typed in a row splits at the du₃ma case. That case has to run on a fresh editor for a real reason: the first half leaves signs in line 0 of the document, and the second half compares the whole of that line. The new test therefore relies on the fixture's empty document, just as f does today.

For du₃ma the values stay the same. Today f types DU3MA and presses Space and Return together; the mode is then kInputModeId and the pending text is ma. A second Return leaves the line holding kDu3, kDu3, m and a. In the new test Space comes through the shared helper and Return is pressed separately, and both end states are the same. The separate step lets me also check that Space leads to kSignSelectionModeId. That must already hold, because the dictionary has a third candidate for DU and the DU3A case shows that a reading followed by more text goes to sign selection.

The length limit test splits into the case of 18 letters and the case of 19. Both need the 18 letter key in the dictionary, so the two lines that build and add it appear in both tests, as they nearly do now. I do not move them into the fixture, because no other test needs that word. With 18 letters, Space gives kSignSelectionModeId. With 19 it gives kInputModeId, and after one Backspace a further Space gives kSignSelectionModeId, as at present.

BackspaceEscapeAndEnterLeaveAsTheyShould uses only e, but it has the same naming problem. It walks through three keys, and its name promises only that they behave as they should. I split it by key. The Enter part begins by assigning a new document, so it does not depend on the text of the earlier parts. It does need the undo list to be empty when it starts, and the present check of undoCount against 0 just before it shows that this is the state it runs in today.

The Backspace part contains one check that is easy to lose. After Backspace has returned to normal mode, typing AB must enter input mode again. I keep that line in the Backspace test and repeat it at the start of the Escape test, where it states the precondition for Escape. The checks that the line is empty and that no undo step exists stay with Escape.

The Enter part also copies the cells of line 0 into a string by hand, although LineOf does the same and is already used by the readings test. Calling LineOf gives the same comparison against xlu₃y, with one line in place of two and no local variable. The cursor check at column 4 and the undo back to xy are unchanged.

Once the split is done, typing a text and pressing Space recurs in five of the scenarios. A fixture method, convert, does both and returns the id of the mode that follows, so each test can state its expectation in one line. I leave the first subscript case as it is, because it checks the pending text between typing and Space. Hiding Space in the helper would leave no place for that check.

The macron and circumflex test repeats another sequence: Caps Lock on, one key, Caps Lock off. It does this once for the letter E and once for OemMinus. Both type and press in the test editor send plain key codes with the modifiers of the scripted keyboard, so a single helper taking key codes serves both. Pressing 'E' under Caps Lock followed by Oem7 without it still gives ê, and i followed by OemMinus under Caps Lock still gives Ī, so the expected string āêĪkû stands. The helper releases Caps Lock at the end, as the written-out lines do. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

There are limits to how far this should go. I do not turn the cases into a parameterised test, because the scenarios differ in what they check after the conversion, and a table would need optional fields for that. The helpers hold no expectations of their own, so a failure is still reported at the line of the test that states the expected value. This matters more than saving another line or two.

The visible effect is in the test names: four tests become ten, and two of the present names, OnlyUpTo18CharactersAreConverted and BackspaceEscapeAndEnterLeaveAsTheyShould, disappear. Anyone who selects tests by those names has to use the new ones, and whether a script does so is still to be checked. Nothing in the editor itself changes. What has to be compared afterwards is that every expectation from the four present tests still occurs, with the same value, in one of the ten.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velmora {
 namespace {
 
@@ -22,6 +24,21 @@
 class InputModeTest : public ::testing::Test {
 protected:
     InputModeTest() { e.data->alphabetMode = false; }
+
+    // Types a transliteration and asks for its signs with Space; the id of
+    // the mode that follows.
+    int convert(const std::string& keys)
+    {
+        e.type(keys);
+        return e.press({vk::Space});
+    }
+    // Presses keys with Caps Lock on for these keys alone.
+    void pressWithCapsLock(std::initializer_list<std::uint32_t> keys)
+    {
+        e.keyboard.setCapsLock(true);
+        e.press(keys);
+        e.keyboard.setCapsLock(false);
+    }
 
     ModeTestEditor e;
 };
@@ -44,19 +61,21 @@
     EXPECT_EQ(e.press({vk::Space}), kSignSelectionModeId);
     EXPECT_EQ(e.data->requestedNumber, 3u);
     EXPECT_EQ(e.ctrl->selSignMode().candidateIndex(), 2);
-
-    ModeTestEditor f;
-    f.data->alphabetMode = false;
-    f.type("DU3A");
-    EXPECT_EQ(f.press({vk::Space}), kSignSelectionModeId); // du₃ first, the a waits
-    EXPECT_EQ(f.data->requestedNumber, 3u);
-    EXPECT_EQ(f.ctrl->selSignMode().keyWord()->Cells().size(), 2u);
-    EXPECT_EQ(f.pending(), U"du₃a");
-
-    ModeTestEditor g;
-    g.data->alphabetMode = false;
-    g.type("3DU"); // nothing before the digits: no lookup
-    EXPECT_EQ(g.press({vk::Space}), kInputModeId);
+}
+
+// du₃a: du₃ is looked up first, the a waits.
+TEST_F(InputModeTest, TextAfterTheIndexDigitsWaitsForTheFirstReading)
+{
+    EXPECT_EQ(convert("DU3A"), kSignSelectionModeId);
+    EXPECT_EQ(e.data->requestedNumber, 3u);
+    EXPECT_EQ(e.ctrl->selSignMode().keyWord()->Cells().size(), 2u);
+    EXPECT_EQ(e.pending(), U"du₃a");
+}
+
+// Nothing before the digits: no lookup.
+TEST_F(InputModeTest, TextBeginningWithDigitsIsNotConverted)
+{
+    EXPECT_EQ(convert("3DU"), kInputModeId);
 }
 
 TEST_F(InputModeTest, KeysTypeTransliterationLetters)
@@ -78,14 +97,10 @@
     e.type("A");
     e.press({vk::OemMinus});
     EXPECT_EQ(e.pending(), U"ā");
-    e.keyboard.setCapsLock(true);
-    e.type("E");
-    e.keyboard.setCapsLock(false);
+    pressWithCapsLock({'E'});
     e.press({vk::Oem7}); // whatever the vowel's case, Caps Lock decides
     e.type("i");
-    e.keyboard.setCapsLock(true);
-    e.press({vk::OemMinus});
-    e.keyboard.setCapsLock(false);
+    pressWithCapsLock({vk::OemMinus});
     e.type("K");
     e.press({vk::OemMinus, vk::Oem7});
     e.type("U");
@@ -133,50 +148,57 @@
     EXPECT_EQ(e.undoCount(), 3u);
     e.data->undoList->Undo();
     EXPECT_EQ(LineOf(e.doc(), 0), (std::u32string{kQi2, kBi2}));
-
-    // du₃ma: after du₃ goes in, ma is still pending; Enter then commits it
-    // as Latin, so it is never dropped.
-    ModeTestEditor f;
-    f.data->alphabetMode = false;
-    f.type("DU3MA");
-    f.press({vk::Space, vk::Return});
-    EXPECT_EQ(f.mode(), kInputModeId);
-    EXPECT_EQ(f.pending(), U"ma");
-    f.press({vk::Return});
-    EXPECT_EQ(LineOf(f.doc(), 0), (std::u32string{test::kDu3, test::kDu3, U'm', U'a'}));
-}
-
-TEST_F(InputModeTest, OnlyUpTo18CharactersAreConverted)
+}
+
+// du₃ma: after du₃ goes in, ma is still pending; Enter then commits it as
+// Latin, so it is never dropped.
+TEST_F(InputModeTest, EnterCommitsTheReadingLeftAfterASignAsLatin)
+{
+    EXPECT_EQ(convert("DU3MA"), kSignSelectionModeId);
+    EXPECT_EQ(e.press({vk::Return}), kInputModeId);
+    EXPECT_EQ(e.pending(), U"ma");
+    e.press({vk::Return});
+    EXPECT_EQ(LineOf(e.doc(), 0), (std::u32string{test::kDu3, test::kDu3, U'm', U'a'}));
+}
+
+TEST_F(InputModeTest, EighteenCharactersAreConverted)
 {
     const std::string letters(18, 'A');
     e.dictionary.AddWord(1, Key(letters), Signs({0x12000}));
-    e.type(letters);
-    EXPECT_EQ(e.press({vk::Space}), kSignSelectionModeId);
-
-    ModeTestEditor f;
-    f.data->alphabetMode = false;
-    f.dictionary.AddWord(1, Key(letters), Signs({0x12000}));
-    f.type(letters + "A");
-    EXPECT_EQ(f.press({vk::Space}), kInputModeId);
-    f.press({vk::Back}); // back to 18
-    EXPECT_EQ(f.press({vk::Space}), kSignSelectionModeId);
-}
-
-TEST_F(InputModeTest, BackspaceEscapeAndEnterLeaveAsTheyShould)
+    EXPECT_EQ(convert(letters), kSignSelectionModeId);
+}
+
+TEST_F(InputModeTest, NineteenCharactersAreNotConvertedUntilOneIsTakenBack)
+{
+    const std::string letters(18, 'A');
+    e.dictionary.AddWord(1, Key(letters), Signs({0x12000}));
+    EXPECT_EQ(convert(letters + "A"), kInputModeId);
+    e.press({vk::Back}); // back to 18
+    EXPECT_EQ(e.press({vk::Space}), kSignSelectionModeId);
+}
+
+TEST_F(InputModeTest, BackspaceOnTheOnlyCharacterLeaves)
 {
     e.type("A");
     EXPECT_EQ(e.press({vk::Back}), kNormalModeId);
+    EXPECT_EQ(e.type("AB"), kInputModeId); // typing on enters the mode again
+}
+
+TEST_F(InputModeTest, EscapeDropsTheTextAndLeavesTheDocumentAlone)
+{
     EXPECT_EQ(e.type("AB"), kInputModeId);
     EXPECT_EQ(e.press({vk::Escape}), kNormalModeId);
     EXPECT_EQ(e.doc().LineLength(0), 0u);
     EXPECT_EQ(e.undoCount(), 0u);
-
+}
+
+TEST_F(InputModeTest, EnterPutsTheTextAtTheCursorAsOneUndoStep)
+{
     e.doc() = test::MakeDocument({"xy"});
     e.cursor().setPosition({0, 1});
     e.type("LU3");
     EXPECT_EQ(e.press({vk::Return}), kNormalModeId);
-    const auto cells = e.doc().Line(0).Cells();
-    EXPECT_EQ(std::u32string(cells.begin(), cells.end()), U"xlu₃y");
+    EXPECT_EQ(LineOf(e.doc(), 0), U"xlu₃y");
     EXPECT_EQ(e.at(), (Position{0, 4}));
     EXPECT_TRUE(e.pending().empty());
     EXPECT_EQ(e.undoCount(), 1u);
